The material base page test stops checking too early. After a level of the type in use is renamed, it only reads the tables. No material's own page is opened to show the new type name, and the typed spec is never checked. Nothing shows that a further material continues the numbering under the unchanged code, or that the input page comes back with an empty name after the user chooses to continue. Please cover these cases on both engines and keep the present checks, so that a rename that breaks what the user sees is caught.

The case saves one type and two materials, renames a level of the type, and then compares the rows of `materialType` and `materialInfo`. Both tables show 板材/面板 after the rename, and the two materials keep 0010070000001 and 0010070000002. After that come only `expectNoScriptErrors(list)` and the closing of the tabs, so the rename is pinned in storage and nowhere else.

The user does not read tables, however. A person who renames a level next opens a material to see the new name, or enters another material of the same type. If the modify page built its type text from something other than the stored column, the present checks would still pass. The `spec` control is a similar gap: the loop types 1220*2440 into it, but the table comparison after the rename does not select that column.

There is also a small gap inside the loop. The first material is saved with `saveAndContinue`, and the second is typed over whatever the page then holds. Because `typeInto` replaces the value of the control, a name left over from the first record would be overwritten without notice. I want to check the name control directly after the continue answer, before the next pass of the loop hides the evidence.

For the materials' own pages I need to open a list from its navigation node and wait until it holds a known number of rows. The type part of the case already does this inline, with `OnNav`, a cast, a wait for `KP_PM_QUERY` with one row, and `SettlePage`. The input helper also starts with `OnNav`, the cast and the wait for `KP_PM_QUERY`. Writing that sequence a third time would be awkward, so I split the common part into `openNode` and let both `openList` and `openInput` start from it.

`openList` takes the expected number of rows and returns null when the view does not open or the count does not arrive in time. The callers follow it with `ASSERT_TRUE`, so the case stops there, just as the inline `ASSERT_TRUE` on the wait stops it now. The type list is still expected to hold exactly one row. The only difference is that the mode and the count are waited for one after the other instead of in one condition, and for a list that stands in query mode this gives the same answer.

The five typed entries of a material are needed a second time for the further material, so they move into `typeMaterial`. The code 001007000 and the spec 1220*2440 stay fixed inside it, because every material in this case belongs to the same type. The name, the type's id and the type's text are parameters. The text has to be one, since it is 板材/木板 before the rename and 板材/面板 after it.

To read the pages, I open the material list afresh for each of the two rows, open the row, read four controls joined by a bar, and close the tabs. I could instead return from the modify page to the list in the same view, but a fresh opening follows the path the case already uses for the type. It also leaves no state from the first record behind when the second is read. A screenshot of the first opened page is kept beside the others.

I do not know in which order the list shows the materials, and this case has no reason to fix it. I therefore collect both page texts, sort them and compare them with the two expected texts. `QStringList::sort` compares code units, so 多层板 comes before 细木工板. For the material 多层板 the expected text is 多层板|001007000|板材/面板|1220*2440. A page still holding the old name would give 板材/木板 in the third part, and the comparison would fail, while today nothing looks at that page.

The further material is entered last, after the pages have been read, so that the expected count of two rows stays right in the loop. It is typed as 胶合板 with the renamed text and the same type id. The table should then end with 0010070000003|胶合板|001007000|板材/面板, while the earlier two rows stay as they are. At present the last number the case ever sees is 0010070000002, so a numbering that starts again after the type is saved a second time would go unnoticed.

The number 0003 follows from the checks already there. The first two materials get 0001 and 0002 under the type's code, and the rename leaves `MTId` at 001007000 even though a script put 009 into the code cell. Whether the counter lives in a sequence table or is derived from the stored rows, three is next after two. I compare the whole table and not just the last row, so an accidental change to the earlier materials shows up too.

For the check after continuing, I ask the page whether `frmMain.materialName.value === ''` and expect true. Comparing the returned text with an empty string would be weaker, because the `js` helper also returns an empty text when a script gives no answer. I limit the check to the name, since other controls may have presets and I have no ground to expect them empty.

I leave out a script error check on the material pages and stay with the one on the type's view, because the request is about what those pages show. The existing comparisons keep their expected values, and the case still runs for both SQLite and PostgreSQL through the same parameterised fixture. The comment at the top of the file describes what the case covers, so it has to mention the materials' own pages and the continued numbering as well.

@@ -1,7 +1,8 @@
 // Material types and materials in the program's main frame with its catalogue, on SQLite and
 // PostgreSQL: both opened from their navigation nodes, a type typed and saved (its codes made by the
 // system), two materials of it saved in turn (numbered 0001 and 0002 under the type's code); the type,
-// now in use, shows its codes read-only and its renamed level reaches the materials. Keeps screenshots.
+// now in use, shows its codes read-only and its renamed level reaches the materials, in the table and on
+// their own pages; a further material goes on with the numbers (0003). Keeps screenshots.
 #include "app/MainFrame.h"
 #include "core/views/SingleTableView.h"
 #include "tests/common/RowTexts.h"
@@ -34,8 +35,8 @@
         return kp::test::rowTexts(sql);
     }
 
-    // The object opened from its navigation node (its list), then its input page.
-    CSingleTableView *openInput(quint32 doid, const char *first)
+    // The object opened from its navigation node: its view, in list mode.
+    CSingleTableView *openNode(quint32 doid)
     {
         frame->OnNav(1, doid);
         CKpChildFrame *child = frame->ActiveChildFrame();
@@ -44,6 +45,36 @@
         if (!v)
             return nullptr;
         EXPECT_TRUE(pumpUntil([&] { return v->m_nCurrMode == KP_PM_QUERY; }, kp::test::kPageIdleCapMs));
+        return v;
+    }
+
+    // The object opened from its navigation node, its list holding `count` rows; null when it does not.
+    CSingleTableView *openList(quint32 doid, int count)
+    {
+        CSingleTableView *v = openNode(doid);
+        if (!v || !pumpUntil([&] { return v->GetList()->GetItemCount() == count; }, kp::test::kPageIdleCapMs))
+            return nullptr;
+        SettlePage();
+        return v;
+    }
+
+    // A material of the type 001007000 typed into the input page.
+    void typeMaterial(CSingleTableView *v, const QString &name, const QString &typeId, const QString &typeText)
+    {
+        typeInto(v, "materialName", name);
+        // the type as its picker fills it
+        typeInto(v, "mtrlTypeId", typeId);
+        typeInto(v, "MTId", u"001007000"_s);
+        typeInto(v, "materialType", typeText);
+        typeInto(v, "spec", u"1220*2440"_s);
+    }
+
+    // The object opened from its navigation node (its list), then its input page.
+    CSingleTableView *openInput(quint32 doid, const char *first)
+    {
+        CSingleTableView *v = openNode(doid);
+        if (!v)
+            return nullptr;
         v->NavigateTo(u"about:blank"_s);
         EXPECT_TRUE(waitInput(v, first));
         return v;
@@ -73,15 +104,12 @@
     ASSERT_TRUE(mtrls);
     for (const char *name : {"细木工板", "多层板"}) {
         SCOPED_TRACE(name);
-        typeInto(mtrls, "materialName", QString::fromUtf8(name));
-        // the type as its picker fills it
-        typeInto(mtrls, "mtrlTypeId", typeId);
-        typeInto(mtrls, "MTId", u"001007000"_s);
-        typeInto(mtrls, "materialType", u"板材/木板"_s);
-        typeInto(mtrls, "spec", u"1220*2440"_s);
+        typeMaterial(mtrls, QString::fromUtf8(name), typeId, u"板材/木板"_s);
         if (QString::fromUtf8(name) == u"细木工板"_s) {
             EXPECT_TRUE(SaveScreenshot(mtrls, shot(u"materialinfo_input"_s)));
             saveAndContinue(mtrls);
+            // the next material starts without the name of the one before
+            EXPECT_EQ(js(mtrls, u"frmMain.materialName.value === ''"_s), u"true"_s);
         } else {
             saveAndStay(mtrls);
         }
@@ -91,12 +119,9 @@
 
     // the type is in use: its codes are read-only, its names not; a renamed level reaches the materials
     closeAll();
-    frame->OnNav(1, DO_TYPE);
-    auto *list = qobject_cast<CSingleTableView *>(frame->ActiveChildFrame()->GetView());
+    // the list the node opens holds the type
+    CSingleTableView *list = openList(DO_TYPE, 1);
     ASSERT_TRUE(list);
-    // the list the node opens holds the type
-    ASSERT_TRUE(pumpUntil([&] { return list->m_nCurrMode == KP_PM_QUERY && list->GetList()->GetItemCount() == 1; }, kp::test::kPageIdleCapMs));
-    SettlePage();
     openRow(list, 0);
     EXPECT_EQ(js(list, u"[frmMain.MT1No.readOnly, frmMain.MT2No.readOnly, frmMain.MT2.readOnly].join(',')"_s), u"true,true,false"_s);
     typeInto(list, "MT2", u"面板"_s);
@@ -108,6 +133,32 @@
               (QStringList{u"0010070000001|001007000|板材/面板"_s, u"0010070000002|001007000|板材/面板"_s}));
     expectNoScriptErrors(list);
     closeAll();
+
+    // the materials' own pages show the renamed type and the spec as typed
+    QStringList pages;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        CSingleTableView *page = openList(DO_MTRL, 2);
+        ASSERT_TRUE(page);
+        openRow(page, row);
+        pages << js(page, u"[frmMain.materialName.value, frmMain.MTId.value, frmMain.materialType.value, frmMain.spec.value].join('|')"_s);
+        if (row == 0) {
+            EXPECT_TRUE(SaveScreenshot(page, shot(u"materialinfo_renamed"_s)));
+        }
+        closeAll();
+    }
+    pages.sort();   // whatever order the list has
+    EXPECT_EQ(pages, (QStringList{u"多层板|001007000|板材/面板|1220*2440"_s, u"细木工板|001007000|板材/面板|1220*2440"_s}));
+
+    // a further material of the renamed type goes on with the numbers under the unchanged code
+    mtrls = openInput(DO_MTRL, "materialName");
+    ASSERT_TRUE(mtrls);
+    typeMaterial(mtrls, u"胶合板"_s, typeId, u"板材/面板"_s);
+    saveAndStay(mtrls);
+    EXPECT_EQ(texts(u"select materialInfoId,materialName,MTId,materialType from materialInfo order by materialInfoId"_s),
+              (QStringList{u"0010070000001|细木工板|001007000|板材/面板"_s, u"0010070000002|多层板|001007000|板材/面板"_s,
+                           u"0010070000003|胶合板|001007000|板材/面板"_s}));
+    closeAll();
 }
 
 }  // namespace materialbase_pagetest
